The ink test for `readable_on` mixes two different promises in one table: ink that is already readable comes back unchanged, and other ink changes as little as possible. A `kept` flag picks the checks for each row, so a failure does not show from the test's name which promise broke. The conversion of colours to text and the ratio 3.0 are also repeated throughout the checks. Please give the two promises separate tests and state the shared pieces once. All present colour pairs, checks, tolerances and failure messages should stay, and the existing test name should remain for the changed inks.

The loop over `InkCase` does two jobs. For every row it calls `readable_on` and checks that the result reaches a contrast of 3.0. Then it branches on `c.kept`: a kept row is compared with the original ink and the loop continues, while any other row goes on to the hue check and the check that a slightly smaller change would fall short. The test's name, `InkKeepsItsHueAndChangesOnlyAsMuchAsTheBackgroundNeeds`, fits the second group better than the first.

The flag is the cause of the awkwardness. It is not an input to `readable_on`; it only tells the loop which assertions to run. Someone reading a row has to look up what `true` means in the comment above the struct, and then find the `continue` to learn that the later checks do not apply to that row. The two groups of rows are also interleaved, because a kept green on grey 20 stands after two rows that must change.

I will split the table by that flag. Three rows go to a new test, `ReadableInkComesBackUnchanged`: red on grey 239, green on grey 239 and green on grey 20. The four others stay in the existing test: red and green on grey 83, yellow on white, and the dark blue on grey 30. With the rows separated, `kept`, the `if` and the `continue` have no purpose any more, and each loop runs straight through its own checks.

Take red on grey 239, whose contrast is about 3.48 by the WCAG formula. Today that row carries `true`, so the loop checks the ratio, compares `shown` with the ink and continues. Under the new arrangement the same two checks run in the new test, with no branch. Red on grey 83 has a contrast of only about 1.92. Today it carries `false` and passes over the branch to the hue and least-change checks; afterwards it reaches them directly, still under the existing test name.

The split could leave a new copy of the message text, since both loops describe a row as ink on background. I therefore give `InkCase` a small `name()` member that builds that text. Underneath it, a free function `name_of` turns one colour into a `std::string`, because `name().toStdString()` also appears in the contrast test's message and in both messages that print the shown colour. The struct remains an aggregate with a member function, so the brace initialisation of the rows still works, including the row that passes `Qt::white`.

I keep the wording of the messages exactly as it is. The contrast test separates its two colours with a plain space, while the ink checks use " on ". A single helper for pairs would have to change one of them or take a separator, which is more machinery than this needs. A helper for one colour serves both forms: red on grey 83 still reads `#ff0000 on #535353`, and the hue and least-change checks still append the shown colour after it.

The value 3.0 is now passed to `readable_on` and then repeated in the assertions that judge its result. These must agree: if only the argument were raised, the lower bound would be too weak, and the check that a smaller change falls short could fail for a correct colour. A constant, `least_ratio`, ties them together across both tests, and the comment explaining the number moves to it. The final check, which asks for 21.0 on grey 120, deliberately uses an unreachable ratio, so it keeps its own literal.

An alternative would be to keep one table and move the kept and changed checks into two helper functions. That would shorten the loop but leave the flag and the mixed test name in place. A parameterised test would report each row separately, but it needs more setup than seven rows justify. Two plain tests match the way the contrast test already loops over a vector of cases.

The repeated ratio check in both loops is intentional. In the new test it confirms that the shown ink really is readable, while a wrongly chosen row, whose ink `readable_on` would change to reach the ratio, fails only on equality. What has to be pinned down is that all seven rows survive, each with the checks it has now. Someone who runs the existing test alone by name will no longer cover the three kept inks, because those report under their own name. I also include `<string>` directly, since the helpers return `std::string`.

@@ -5,10 +5,20 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace nimbrel::test {
 namespace {
+
+// The least contrast ratio asked of the shown ink.
+constexpr double least_ratio = 3.0;
+
+// The colour as #rrggbb, for the messages of failed checks.
+std::string name_of(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
 
 // Two colours and their contrast ratio, to two decimals.
 struct ContrastCase {
@@ -31,41 +41,47 @@
         {QColor(119, 119, 119), Qt::white, 4.48},
     };
     for (const ContrastCase& c : cases) {
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << name_of(c.a) << " " << name_of(c.b);
         // The ratio must not depend on which colour comes first.
         EXPECT_DOUBLE_EQ(contrast_ratio(c.a, c.b), contrast_ratio(c.b, c.a));
     }
 }
 
-// kept: the ink already reaches the ratio on that background and must come back unchanged.
 struct InkCase {
     QColor ink;
     QColor background;
-    bool kept;
+
+    std::string name() const { return name_of(ink) + " on " + name_of(background); }
 };
+
+// Each ink here already reaches the ratio on its background.
+TEST(ReadableText, ReadableInkComesBackUnchanged)
+{
+    const std::vector<InkCase> cases = {
+        {QColor(255, 0, 0), QColor(239, 239, 239)},
+        {QColor(0, 128, 0), QColor(239, 239, 239)},
+        {QColor(0, 128, 0), QColor(20, 20, 20)},
+    };
+    for (const InkCase& c : cases) {
+        const QColor shown = readable_on(c.ink, c.background, least_ratio);
+        EXPECT_GE(contrast_ratio(shown, c.background), least_ratio) << c.name();
+        EXPECT_EQ(shown, c.ink) << c.name();
+    }
+}
 
 TEST(ReadableText, InkKeepsItsHueAndChangesOnlyAsMuchAsTheBackgroundNeeds)
 {
     const std::vector<InkCase> cases = {
-        {QColor(255, 0, 0), QColor(239, 239, 239), true},
-        {QColor(0, 128, 0), QColor(239, 239, 239), true},
-        {QColor(255, 0, 0), QColor(83, 83, 83), false},
-        {QColor(0, 128, 0), QColor(83, 83, 83), false},
-        {QColor(0, 128, 0), QColor(20, 20, 20), true},
-        {QColor(255, 255, 0), Qt::white, false},
-        {QColor(0, 0, 139), QColor(30, 30, 30), false},
+        {QColor(255, 0, 0), QColor(83, 83, 83)},
+        {QColor(0, 128, 0), QColor(83, 83, 83)},
+        {QColor(255, 255, 0), Qt::white},
+        {QColor(0, 0, 139), QColor(30, 30, 30)},
     };
     for (const InkCase& c : cases) {
-        const std::string name = c.ink.name().toStdString() + " on " + c.background.name().toStdString();
-        // 3.0 is the least contrast ratio asked of the shown ink.
-        const QColor shown = readable_on(c.ink, c.background, 3.0);
-        EXPECT_GE(contrast_ratio(shown, c.background), 3.0) << name;
-        if (c.kept) {
-            EXPECT_EQ(shown, c.ink) << name;
-            continue;
-        }
+        const QColor shown = readable_on(c.ink, c.background, least_ratio);
+        EXPECT_GE(contrast_ratio(shown, c.background), least_ratio) << c.name();
         // Only lightness may move: the hue stays within 2 by hue_distance.
-        EXPECT_LE(hue_distance(shown, c.ink), 2) << name << " " << shown.name().toStdString();
+        EXPECT_LE(hue_distance(shown, c.ink), 2) << c.name() << " " << name_of(shown);
         // The least change: a little less would not do.
         const QColor hsl = shown.toHsl();
         // Step back toward the ink's own lightness: darker if the shown ink was made lighter,
@@ -74,7 +90,7 @@
         const QColor less = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), back);
         // Changing one hundredth of lightness less must fall short of 3, so the shown ink lies
         // within that step of the least change.
-        EXPECT_LT(contrast_ratio(less, c.background), 3.0) << name << " " << shown.name().toStdString();
+        EXPECT_LT(contrast_ratio(less, c.background), least_ratio) << c.name() << " " << name_of(shown);
     }
     // Where no lightness of the hue reaches the ratio, black or white does what it can.
     EXPECT_EQ(readable_on(QColor(128, 128, 128), QColor(120, 120, 120), 21.0), QColor(Qt::black));
